A request line with a number beyond a double's range is not held to JSON's rules. `{"a":1e400-5}` is accepted today, and so is `{"a":1e400,"b":01e400}`. The malformed text is then kept as a number, and a response that repeats it is not valid JSON. Such lines must be discarded like any other line that is not one JSON value.

The id must also come back exactly as the client wrote it. An id of `-0` currently becomes `0`, so it should keep its sign. Properly written numbers, including `1e400` itself, must keep working as they do now.

The promise at stake is that a number kept as text is the number the request wrote. I see two ways in which the present code breaks it. One keeps text that is not a JSON number at all, and the other fails to keep the text of a number inside the id. Both concern how number text gets into the document, so I treat them as one piece of work.

The first problem starts in `withoutHugeNumbers`. When the first pass stops at a number beyond a double's range, this function writes a second version of the line in which each such number is `0`. It finds a number by taking the longest run of the characters `0123456789+-.eE`. It then passes the run to `std::strtod` and replaces the whole run if the result is infinite.

The trouble is that `std::strtod` does not need the whole run to be a number. It converts the longest prefix it understands and ignores the rest, and the code passes `nullptr` for the end pointer, so it never learns where the conversion stopped. It also accepts forms that JSON forbids, such as a leading zero or a point with no digit after it. The run is therefore judged by a looser grammar than the parser's. Once it has become `0`, the parser has no chance to object.

Take `{"a":1e400-5}`. The first pass reads `1e400`, reports the range error and stops before it reaches `-5`. The rewriting then takes the run `1e400-5`, for which `std::strtod` returns infinity from the first five characters. The second pass sees `{"a":0}`, accepts it, and stores a raw number whose text is `1e400-5`. With my change the run is checked first: the exponent digits end at offset 5 while the run is 7 characters long, so it is not one number and the line is discarded.

The same happens to a later number. In `{"a":1e400,"b":01e400}` the first value is legitimate and triggers the rewriting, and then `01e400` is replaced as well, because `std::strtod` has no objection to the leading zero. By contrast, `{"a":1e400,"b":01}` is already refused, because `01` is finite, is copied unchanged and reaches the parser. So whether a malformed number is noticed depends on its magnitude, which is clearly not intended.

This matters beyond leniency on input. `JsonWriter` appends the text of a raw number directly to its output, without quoting or checking it. A malformed number that gets into the document can therefore come out again in a response, and the client receives a line it cannot parse. That writer is right to trust the text, so the guarantee has to be established where the text is first accepted.

I want a small check, `isNumberText`, that says whether an entire string is one JSON number: an optional minus, an integer part without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Every run has to pass it before `std::strtod` is asked about its size. Outside strings, a run of these characters that starts with a digit or a minus is always exactly one number in valid JSON, because only whitespace, a comma, a closing bracket or the end of the line may follow. Refusing a run that fails the check therefore cannot reject a valid line.

A tempting smaller fix is to give `std::strtod` an end pointer and require that it consumed the whole run. That catches `1e400-5`, but it still lets `01e400` and `1.e400` through, since both are complete numbers to `std::strtod`. Another idea is to replace just the valid prefix and copy the remainder. That is worse: `1e400.5` would become `0.5` and `1e400e5` would become `0e5`, both of which are valid JSON. The decision has to be about the whole run.

When the check fails, I could copy the run unchanged and rely on the second pass to fail. For `1e400-5` that pass would stop at the range error again, with nobody looking at the overflow flag, so the right answer would come for the wrong reason. I prefer that `withoutHugeNumbers` returns a `std::optional<std::string>` that is empty for such a line, and that `parseRequestLine` then returns a discarded value directly. This also saves a pass over a line that is already known to be bad.

The second problem is in the builder's callbacks. `number_float` keeps the text of a float when `inId()` is true, but `number_integer` and `number_unsigned` just store the value. For nearly every integer this makes no difference, since printing the value gives back the same digits. The exception is `-0`: JSON allows it, nlohmann's lexer treats it as an integer, and the stored value is plain 0. A client that sends `{"id":-0}` thus gets an id of `0`, although the id is meant to be echoed digit for digit.

The text is not passed to `number_integer`, but it can be recovered without it. The parser calls this function for numbers written with a minus sign and `number_unsigned` for the others, so a value of 0 arriving in `number_integer` was written as `-0`. Inside the id I store a raw number with that text. Under the present lines `{"id":-0}` yields the integer 0, and under the new ones it yields a raw number with the text `-0`. Outside the id, `-0` stays the integer 0, because parameters are read as numbers and nothing there asks for the spelling.

One detail needs care here. The builder matches replaced numbers by their position, and `replacedText()` advances `numberIndex` each time it is called. If the new `-0` branch returned early without calling it, every later replacement in the line would be off by one: in `{"id":-0,"a":1e400}` the value of `a` would silently become 0. I therefore let all three callbacks go through the one `number` helper, which consults `replacedText()` first and then takes an optional text to keep. The counting happens in a single place, and `number_float` loses its own copy of that step.

The order of those two decisions has to stay as it is. A number that was replaced arrives as `0`, so its original text must win over anything derived from the value. For floats, the condition for keeping the text is unchanged: the number is inside the id, or it is an integer too long for 64 bits. Ordinary integers and floats outside the id still end in `add(value)`.

Tests should pin down the refusals first: `1e400-5`, `1e400.5`, `1e400e5`, and `01e400` or `1.e400` after a valid `1e400`, each giving a discarded result. Next to them belong lines that must still parse, with `1e400`, `-1e999`, `1.5E+400` and an integer of 400 digits all keeping their exact text. For the id, `-0` should keep its text both directly and nested in an array. Finally, `{"id":-0,"a":1e400}` should give both texts, which guards the counting.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,40 @@
 bool isIntegerText(std::string_view text)
 {
     return text.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Where the digits starting at `position` end: `position` itself when no
+// digit stands there.
+size_t digitsEnd(std::string_view text, size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// Whether the whole of `text` is one number as JSON writes it: no leading
+// zero, and at least one digit before a point, after it and in an exponent.
+bool isNumberText(std::string_view text)
+{
+    size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    size_t end = digitsEnd(text, start);
+    if (end == start || (text[start] == '0' && end - start > 1))
+        return false;
+    if (end < text.size() && text[end] == '.') {
+        start = end + 1;
+        end = digitsEnd(text, start);
+        if (end == start)
+            return false;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        start = end + 1;
+        if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+            ++start;
+        end = digitsEnd(text, start);
+        if (end == start)
+            return false;
+    }
+    return end == text.size();
 }
 
 // Builds the document like nlohmann's own DOM parser, keeping the text of
@@ -39,16 +74,21 @@
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
-    bool number_integer(Json::number_integer_t value) { return number(value); }
+    bool number_integer(Json::number_integer_t value)
+    {
+        // The parser calls this for integers with a minus sign, so a 0 was
+        // written as -0 and the value has lost the sign.
+        if (value == 0 && inId())
+            return number(value, "-0");
+        return number(value);
+    }
     bool number_unsigned(Json::number_unsigned_t value) { return number(value); }
     bool number_float(Json::number_float_t value, const Json::string_t& text)
     {
-        if (auto original = replacedText())
-            return add(rawNumber(*original));
         // The parser reads an integer too long for 64 bits as a float.
         if (inId() || isIntegerText(text))
-            return add(rawNumber(text));
-        return add(value);
+            return number(value, text);
+        return number(value);
     }
     bool string(Json::string_t& value)
     {
@@ -85,11 +125,15 @@
         return found == replaced.end() ? nullptr : &found->second;
     }
 
-    template <typename Integer>
-    bool number(Integer value)
+    // Adds a number, as `text` when that is given. Every number of the line
+    // comes through here once, which keeps the count in replacedText() right.
+    template <typename Number>
+    bool number(Number value, std::string_view text = {})
     {
         if (auto original = replacedText())
             return add(rawNumber(*original));
+        if (!text.empty())
+            return add(rawNumber(text));
         return add(value);
     }
 
@@ -150,8 +194,9 @@
 
 // The line with every number beyond a double's range written as 0, and the
 // numbers' texts by their position among the line's numbers. Only called on
-// a line the parser read up to such a number.
-std::string withoutHugeNumbers(std::string_view line, std::map<size_t, std::string>& replaced)
+// a line the parser read up to such a number. Empty when a number in the
+// line is not written as JSON allows, so the line is not JSON either.
+std::optional<std::string> withoutHugeNumbers(std::string_view line, std::map<size_t, std::string>& replaced)
 {
     std::string result;
     result.reserve(line.size());
@@ -177,6 +222,10 @@
         if (end == std::string_view::npos)
             end = line.size();
         std::string text(line.substr(position, end - position));
+        // strtod takes 01e400, and reads just the start of 1e400-5. A 0 in
+        // their place would hide the mistake from the parser.
+        if (!isNumberText(text))
+            return std::nullopt;
         if (std::isinf(std::strtod(text.c_str(), nullptr))) {
             replaced[numberIndex] = text;
             result.push_back('0');
@@ -288,8 +337,10 @@
     if (!overflow)
         return parseWith(line, none, lifted, nullptr);
     std::map<size_t, std::string> replaced;
-    std::string rewritten = withoutHugeNumbers(line, replaced);
-    return parseWith(rewritten, replaced, lifted, nullptr);
-}
-
-}
+    std::optional<std::string> rewritten = withoutHugeNumbers(line, replaced);
+    if (!rewritten)
+        return Json(Json::value_t::discarded);
+    return parseWith(*rewritten, replaced, lifted, nullptr);
+}
+
+}
